On 64-bit ARM the extremes of a run of values are still worked out one value at a time, while x86-64 takes four at once. Give AArch64 builds the same four-at-a-time treatment, so that preparing a long recording costs less there. The lows and highs found must stay equal in value.

Extremes over plain floats has a vector path only where SSE2 is defined. On an AArch64 build the guarded section drops out, k stays 0, and the last loop passes every value through Take. The result is correct, but each value costs its own finiteness test and two comparisons. A recording is loaded first and aggregated afterwards, and the store keeps extremes for every 16 points of four lines, so this function probably runs over every complete run of a long recording. That makes it the natural place to help ARM machines.

I add an AArch64 branch beside the SSE2 one, using the NEON intrinsics from arm_neon.h, which the compiler supplies just as it does emmintrin.h. I could trust the compiler to vectorise the Take loop, but the explicit SSE2 branch suggests that the author did not want to depend on that. I test __aarch64__ and not NEON in general, because vminvq_f32 and vmaxvq_f32, which reduce four lanes to one value, do not exist on 32-bit ARM. Such builds, and any other processor, keep the scalar loop.

The delicate part is what is not finite. vminq_f32 passes NaN on, and a plain minimum would accept negative infinity, so each lane is first checked with |v| < +inf and replaced by +inf for the minimum or -inf for the maximum. Take {NaN, 2, -inf, 7, 9}: today five scalar steps on AArch64 give low 2 and high 9. With the new branch, one vector step gives 2 and 7, then the scalar loop takes the remaining 9, and the result is again 2 and 9. For four NaNs, the reduced values are +inf and -inf. Take drops both, so the extent stays empty as it is now.

One small difference is possible: when a run's extreme is zero and both signs of zero occur, the sign returned may change, though the two compare equal. A test should compare the function's results with a plain scalar scan, for runs with NaN and both infinities in different lanes, for a run with nothing finite, and for all-negative values. It has to run on an AArch64 machine to exercise the new branch. The comment above the function names only x86-64, so it has to mention AArch64 too.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
@@ -35,7 +37,7 @@
 }
 
 // The extremes of `count` values, as one extent. Four at a time where the processor can
-// (x86-64): what is not finite stands in as the extreme it cannot be.
+// (x86-64 and AArch64): what is not finite stands in as the extreme it cannot be.
 template <typename Extent>
 Extent Extremes(const float* values, size_t count) {
     Extent e{kNoLow, kNoHigh};
@@ -62,6 +64,20 @@
         Take(lows[lane], e.low, e.high);
         Take(highs[lane], e.low, e.high);
     }
+#elif defined(__aarch64__)
+    const float32x4_t noLow = vdupq_n_f32(kNoLow);
+    const float32x4_t noHigh = vdupq_n_f32(kNoHigh);
+    float32x4_t low = noLow, high = noHigh;
+    for (; k + 4 <= count; k += 4) {
+        const float32x4_t v = vld1q_f32(values + k);
+        const uint32x4_t finite = vcltq_f32(vabsq_f32(v), noLow);  // NaN: false
+        // Replaced before the minimum and maximum, which would pass a NaN on.
+        low = vminq_f32(vbslq_f32(finite, v, noLow), low);
+        high = vmaxq_f32(vbslq_f32(finite, v, noHigh), high);
+    }
+    // With nothing finite in any lane these are infinities, and Take drops them.
+    Take(vminvq_f32(low), e.low, e.high);
+    Take(vmaxvq_f32(high), e.low, e.high);
 #endif
     for (; k < count; ++k) Take(values[k], e.low, e.high);
     return e;
